The preview path and the still path of the virtual capture filter spell out the same steps separately. Both work out the picture size from the format header, and both hand a sample to the grabber and count it when it was taken. In addition, `streamLoop` lowers `m_state->delivering` in two places, so any further way out of a turn could leave the count raised. Please simplify this so that each of these steps is stated once. Frame timing, still handling, counters, sample contents and the behaviour on unplugging must stay exactly as they are.

I start with `streamLoop`, because its bookkeeping is the most fragile part. After `lock.unlock()` a turn raises `m_state->delivering` and asks `m_state->attached()`. If the device is gone, the turn lowers the count, takes the lock again and breaks. Otherwise it delivers, lowers the count and takes the lock at the bottom of the loop. The pair "lower the count, then lock" therefore exists twice, once for each way out.

That is correct today, but it holds only because each way out remembers both steps. Another early exit between the check and the bottom of the loop would have to repeat them. If it forgot the count, `deliveringFrame` would probably report a running callback for good. If it forgot the lock, the loop would test `m_stop` without the mutex. The comment has to mention "both ways out" precisely because the structure does not guarantee this by itself.

The second weakness is in the two delivery functions. `deliverPreview` and `deliverStill` both call `m_state->render` with `vi->bmiHeader.width` and `std::abs(vi->bmiHeader.height)`. The rule that a negative height is only a marker for row order, not a size, is thus applied by hand in two calls. Both functions also call `grabber->deliver` with a time, a data pointer and a length cast to `long`, and increment a counter when the call returns true. Only the buffer and the counter differ.

For the loop, I move the work done between raising and lowering the count into a member function, `deliverDue`, which returns whether the device is still plugged in. `streamLoop` then raises the count, calls it, lowers the count, takes the lock and breaks on false. An early return inside `deliverDue` cannot skip the lowering or the locking, since both happen in the caller after the function has returned. One raise faces one lowering, a few lines apart.

I also consider a small guard object whose destructor lowers the count. It would remove the second decrement, but the second `lock.lock()` would remain, and the guard would need a scope of its own so that it ends before the mutex is taken. The separate function solves both repetitions without a new class, and it leaves the loop showing mainly the waiting and the locking. That seems the smaller construction for a count that only this loop touches in the code I am changing.

The order of operations matters here, and I keep it. The count goes up before `attached()` is read, because an unplug that waits for the count to reach 0 relies on the check happening inside that span. The count goes down before the mutex is taken, as it does now on both paths. When the device is unplugged, the loop still holds the lock when it breaks, so the `unique_lock` releases it in the usual way as the function ends.

The schedule moves along with the work, so `deliverDue` receives `period` by value and `next` by pointer, because a preview has to advance the due time for the following wait. It needs the clock type in its signature, and so the alias `clock` moves from the body of `streamLoop` to the private part of the class. The calls in `streamLoop` then resolve to that alias and still mean `std::chrono::steady_clock`. The pointer follows the output style that `packPicture` already uses for its buffer.

Take a 40 ms period, with `next` at 100 and a preview delivery that lasts until 190. In the present lines `next` becomes 140, which is less than 190, so it is set to 190 plus 40, which is 230. In `deliverDue` the same comparison runs on `*next` and stores 230 through the pointer, and the loop waits for that value. If a still request wakes the loop at 80, `now` is below 100, so the still is sent alone and `next` stays at 100, before and after.

For the delivery functions I add two private members. `renderFor` takes the format header and the preview flag and holds the absolute-height rule, so a header of 640 by -480 leads to a render of 640 by 480 in either path, as now. The still call relies today on the default value of the `previewFrame` parameter, which is false, while the new call passes false explicitly. That flag must not become true for stills, since a preview frame moves a page turn counted in frames on by one.

`handOver` takes the grabber, the time, the bytes and the counter to increase. The preview loop passes `m_state->frames` and the still path passes `m_state->stills`, both of which are atomic integers, so the increment stays atomic. It increments only when `deliver` returns true, meaning that a callback took the sample. The vector goes in by non-const reference, because `deliver` wants a mutable pointer and the preview loop moves the same bytes into `m_spare` afterwards.

I leave the JPEG encoding in `deliverStill` where it is. It is a single call with its own quality of 92, and wrapping it would only rename it. The null check on the grabber and the header also stays in front of the still's render, because `renderFor` and `handOver` take references and expect that check to have been made. The preview path dereferences `vi` and `grabber` in the same spots already, so the references ask for nothing new there.

Nothing outside the class should notice the change, as the added members are private and the overrides keep their signatures. The behaviour worth pinning in tests is what callers can observe: the frame and still counters rise by one for each sample a callback took, a still between two previews does not shift the preview times, and after an unplug `deliveringFrame` goes back to false with no further samples. A preview format with a negative height should also still give a picture of the positive size.

@@ -72,9 +72,28 @@
     }
 
 private:
+    using clock = std::chrono::steady_clock;
+
     void streamLoop();
+    // The deliveries of one turn, made with m_streamMutex released: a still if one was requested,
+    // then the preview if it is due, which moves next on. False, with nothing delivered, when the
+    // device is unplugged.
+    bool deliverDue(bool still, clock::duration period, clock::time_point* next);
     void deliverPreview(double time);
     void deliverStill(double time);
+    // The device's picture at the format's size. A negative height only marks a top-down picture,
+    // so the absolute value counts.
+    cv::Mat renderFor(const VideoInfoHeader& format, bool previewFrame)
+    {
+        return m_state->render(format.bmiHeader.width, std::abs(format.bmiHeader.height), previewFrame);
+    }
+    // Hands one sample to the grabber and counts it when a callback took it.
+    void handOver(GrabberFilterImpl& grabber, double time, std::vector<uint8_t>& bytes,
+                  std::atomic<int>& delivered)
+    {
+        if (grabber.deliver(time, bytes.data(), long(bytes.size())))
+            ++delivered;
+    }
 
     // A frame exposed but not yet handed over (frame latency).
     struct Held {
@@ -156,8 +175,7 @@
         buf = std::move(m_spare.back());
         m_spare.pop_back();
     }
-    packPicture(m_state->render(vi->bmiHeader.width, std::abs(vi->bmiHeader.height), true), type, &buf,
-                &m_scratch);
+    packPicture(renderFor(*vi, true), type, &buf, &m_scratch);
     const int error = m_state->bufferLengthError();
     if (error != 0)
         buf.resize(size_t(std::max<long>(0, long(buf.size()) + error)), 0);
@@ -169,8 +187,7 @@
     while (m_held.size() > latency) {
         Held frame = std::move(m_held.front());
         m_held.pop_front();
-        if (grabber->deliver(frame.time, frame.bytes.data(), long(frame.bytes.size())))
-            ++m_state->frames;
+        handOver(*grabber, frame.time, frame.bytes, m_state->frames);
         m_spare.push_back(std::move(frame.bytes));
     }
 }
@@ -188,16 +205,14 @@
     const VideoInfoHeader* vi = format.videoInfo();
     if (!grabber || !vi)
         return;
-    const cv::Mat picture = m_state->render(vi->bmiHeader.width, std::abs(vi->bmiHeader.height));
+    const cv::Mat picture = renderFor(*vi, false);
     std::vector<uint8_t> jpeg;
     cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, 92});
-    if (grabber->deliver(time, jpeg.data(), long(jpeg.size())))
-        ++m_state->stills;
+    handOver(*grabber, time, jpeg, m_state->stills);
 }
 
 void VirtualCaptureFilter::streamLoop()
 {
-    using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     // A rate of 25 gives a period of 40 ms; the floor of 0.1 keeps the divisor above zero and the
     // period at 10 s or less.
@@ -217,31 +232,35 @@
         if (still)
             --m_stillRequests;
         lock.unlock();
-        // Raised before the attached check and lowered on both ways out, so deliveringFrame sees
-        // the whole time in which a callback may run.
+        // Raised before the attached check in deliverDue and lowered once that has returned, so
+        // deliveringFrame sees the whole time in which a callback may run.
         ++m_state->delivering;
-        if (!m_state->attached()) {
-            // Unplugged: the stream ends, no more samples.
-            --m_state->delivering;
-            lock.lock();
-            break;
-        }
-        const auto now = clock::now();
-        // The picture is rendered after this: it is exposed now.
-        const double t = sampleClock();
-        if (still)
-            deliverStill(t);
-        if (now >= next) {
-            deliverPreview(t);
-            next += period;
-            // With a 40 ms period, next at 100 and a delivery lasting until 190, next becomes 140,
-            // which has passed, so the following frame is due at 230.
-            if (next < clock::now())
-                next = clock::now() + period; // fell behind: keep the rate, drop the backlog
-        }
+        const bool plugged = deliverDue(still, period, &next);
         --m_state->delivering;
         lock.lock();
-    }
+        if (!plugged)
+            break; // the stream ends, no more samples
+    }
+}
+
+bool VirtualCaptureFilter::deliverDue(bool still, clock::duration period, clock::time_point* next)
+{
+    if (!m_state->attached())
+        return false;
+    const auto now = clock::now();
+    // The picture is rendered after this: it is exposed now.
+    const double t = sampleClock();
+    if (still)
+        deliverStill(t);
+    if (now >= *next) {
+        deliverPreview(t);
+        *next += period;
+        // With a 40 ms period, next at 100 and a delivery lasting until 190, next becomes 140,
+        // which has passed, so the following frame is due at 230.
+        if (*next < clock::now())
+            *next = clock::now() + period; // fell behind: keep the rate, drop the backlog
+    }
+    return true;
 }
 
 } // namespace
